The daemon restart tests can pass when the behaviour they describe is broken. Where a daemon must be left alone, they check only that its process has not ended yet, so a wrongly restarted daemon that is still winding down goes unnoticed. The providers-only case passes even if the stale daemon is never recorded for a later restart. A change cut short is not shown to restart the daemon only once, and the failed restarts do not show that the earlier daemon was ended. Make these tests establish which daemon serves the home at each of those points.

The weakness is in what these tests accept as proof. Two of them state that a daemon is left alone while a session is open, and both prove it with EXPECT_FALSE(first_->wait_for(0ms)). That asks whether one process has ended at this instant. It does not ask whether that process is still the daemon of the home, which is what the tests mean to pin down.

The difference matters because a restart and the end of the old process are not one event. The tests that expect a restart already allow for this: they give the earlier daemon up to 10s to end, through ends_within, after the restart call has returned. If an old process may still be ending after a correct restart, it may also still be ending after a wrong one, and then the zero-length wait reports that nothing happened.

Take a first daemon with pid 4100 and start time 900, and suppose a defect makes restart_stale_codex_daemons restart it under an open session. The home now has daemon 4180, while 4100 is still winding down. At present wait_for(0ms) returns false, so EXPECT_FALSE passes. With the new check, running_codex_daemon gives 4180, which differs from 4100, and the test fails with the message that daemon 4100 was replaced by 4180.

I therefore want to compare identities rather than wait for an absence. A longer wait in place of 0ms would only make the race less likely, and it would slow down each correct run by the full wait. Asking running_codex_daemon who serves the home is immediate, and the function is already what the fixture uses to know that the daemon has come up. An ended process is not among those the inspector lists, so a match also shows that the process still runs, and the old check is covered by the stronger one.

The identity has to be the pid together with the start time, because a pid alone can be reused. The stale-daemon test already compares both fields of newer and after, so I move that comparison into a helper, left_alone, that the other tests can share. It takes an optional, because both first_info_ and the result of running_codex_daemon are optionals, and it reports an empty one as a failure instead of dereferencing it. The fixture stores first_info_ at the moment its polling first finds the daemon, so no separate look is needed.

The positive side gets a helper too, first_replaced. It keeps the wait for the earlier daemon to end, with the same 10s and the same description, and then requires that some daemon serves the home. Once first_ has ended, any daemon found running must be another process, so this needs no comparison of pids. The late-answering test gains from it directly: today it checks the Restarted answer and the end of the old daemon, but not that a new daemon is there afterwards.

In the stale-daemon test, one look after three calls becomes a look after each call. The refresh that answers sessionsOpen, the refused launch and the start of the program are each supposed to leave the daemon in place, and a failure should say which of them did not. The same applies once the session has closed: the next start and the next launch both have to leave the newer daemon alone, and two separate checks with their own messages tell these apart.

The providers-only test has the largest gap. It shows that a launch beside an open session goes ahead and that the daemon has not ended, but both would hold just as well if refresh_codex_daemon recorded nothing for a providers change. The contract of the refresh is that a daemon kept because of an open session is restarted by a later start or launch once none is open. So I hold the lock in an optional, as the stale-daemon test does, release it with reset, launch again and expect first_replaced. If staleness were never recorded, daemon 4100 would still be running after that second launch: the present lines end before this point and pass, while the new lines run out of their wait and fail.

The cut-short test shows that the running daemon is restarted at the next start, but not that this happens once. A record that survived its own restart would make every later start restart the daemon again, and the present lines would accept that. The contract says such a daemon counts as stale until it restarts, so a second restart_stale_codex_daemons has to leave the newer one alone. I use ASSERT_TRUE on first_replaced there, because without a newer daemon the following check has nothing to say.

For the failed restarts I make two smaller additions. The second case relies on the daemon that the first case leaves behind, since a restart with no daemon running would not fail in the expected way. I state this with an assertion before each restart. After the loop I also require that first_ has ended, because a failure text alone would be satisfied by a command that never touched the old daemon. I keep the two cases in one loop, since separate tests would change what the second one restarts without making either check stronger.

I considered asserting what runs after the restart with "-1", where the new daemon ends at once. The expected error already covers that outcome, and the exact moment at which that process disappears from the table is probably a matter of timing, so I leave it out. I also keep the bounds patient(8s) and 3600s as they are, because they serve the question of whether the restart waits, and this work concerns which daemon is there.

Everything stays inside this fixture and its tests, and no behaviour of the program changes. The new expectations rest on what the daemon functions promise and on what the existing tests already rely on, so they should hold today, although a run still has to confirm it. The comments above the cut-short and providers-only tests describe only part of what they now establish, so I extend them to mention the single restart and the later launch.

@@ -26,8 +26,10 @@
         first_ = platform::spawn_process(request);
         write_file(codex_home_ / "app-server-daemon" / "daemon.pid", "{\"pid\": " + std::to_string(first_->pid()) + "}");
         // Until its exec is done the process is still this test's, and no daemon is found.
-        EXPECT_TRUE(eventually("the daemon to run its program", 10s,
-                               [&] { return running_codex_daemon(engine(), codex_home_).has_value(); }));
+        EXPECT_TRUE(eventually("the daemon to run its program", 10s, [&] {
+            first_info_ = running_codex_daemon(engine(), codex_home_);
+            return first_info_.has_value();
+        }));
     }
 
     // The engine again, with the daemon's bound given.
@@ -40,15 +42,35 @@
         engine().process_inspector = inspector_;
     }
 
+    // Whether the home's daemon is still `daemon`, the same process (a reused pid has another start time).
+    // That the process has not ended is not enough: a restarted daemon may still be winding down.
+    testing::AssertionResult left_alone(const std::optional<platform::ProcessInfo>& daemon) {
+        if (!daemon) return testing::AssertionFailure() << "no daemon ran before";
+        const std::optional<platform::ProcessInfo> now = running_codex_daemon(engine(), codex_home_);
+        if (!now) return testing::AssertionFailure() << "daemon " << daemon->pid << " is gone and none took its place";
+        if (now->pid == daemon->pid && now->start_time == daemon->start_time) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "daemon " << daemon->pid << " was replaced by " << now->pid;
+    }
+
+    // Whether the first daemon ended and another serves the home in its place.
+    testing::AssertionResult first_replaced() {
+        const testing::AssertionResult ended = ends_within(*first_, "the earlier daemon to end", 10s);
+        if (!ended) return ended;
+        if (!running_codex_daemon(engine(), codex_home_))
+            return testing::AssertionFailure() << "the earlier daemon ended and none took its place";
+        return testing::AssertionSuccess();
+    }
+
     fs::path program_ = codex_home_ / "packages" / "app-server-daemon" / "releases" / "0.169.0" / "bin" / "codex";
     std::unique_ptr<platform::SpawnedProcess> first_;
+    std::optional<platform::ProcessInfo> first_info_;  // the first daemon as the process table shows it
 };
 
 TEST_F(CodexDaemonRestartTest, ANewDaemonThatAnswersLateWasRestarted) {
     write_file(codex_home_ / "ready-after-ms", "300");
     daemon_bound(patient(60s));
     EXPECT_EQ(restart_codex_daemon(engine(), codex_home_), DaemonAction::Restarted);
-    EXPECT_TRUE(ends_within(*first_, "the earlier daemon to end", 10s));
+    EXPECT_TRUE(first_replaced());
 }
 
 // Failed restarts: a new daemon that never answers, within a short bound; and one that ended, which is
@@ -62,10 +84,14 @@
     for (const auto& c : cases) {
         write_file(codex_home_ / "ready-after-ms", c.ready_after_ms);
         daemon_bound(c.bound);
+        // The daemon to restart: the fixture's own, then the one that never answered.
+        ASSERT_TRUE(running_codex_daemon(engine(), codex_home_)) << "no daemon to restart: " << c.ready_after_ms;
         EXPECT_APP_ERROR(restart_codex_daemon(engine(), codex_home_),
                          "Codex's app-server daemon could not be restarted: Error: app server did not become ready")
             << c.ready_after_ms;
     }
+    // The failures are those of new daemons: the earlier one was ended for them.
+    EXPECT_TRUE(ends_within(*first_, "the earlier daemon to end", 10s));
 }
 
 // A daemon that read the files before a change stays recorded while a session is open: a launch is
@@ -78,43 +104,51 @@
     ASSERT_TRUE(platform::try_lock_exclusive(*session));
 
     EXPECT_EQ(refresh_codex_daemon(engine(), codex_home_, true, "open"), (Json{{"action", "sessionsOpen"}, {"message", "open"}}));
+    EXPECT_TRUE(left_alone(first_info_)) << "restarted by the refresh under an open session";
     EXPECT_APP_ERROR(restart_stale_codex_daemon_before_launch(engine(), codex_home_), std::string(kSessionsOpenRefusal));
+    EXPECT_TRUE(left_alone(first_info_)) << "restarted by the refused launch";
     restart_stale_codex_daemons(engine());
-    EXPECT_FALSE(first_->wait_for(0ms)) << "restarted under an open session";
+    EXPECT_TRUE(left_alone(first_info_)) << "restarted by a start under an open session";
 
     session.reset();
     restart_stale_codex_daemons(engine());
-    EXPECT_TRUE(ends_within(*first_, "the earlier daemon to end", 10s));
+    EXPECT_TRUE(first_replaced());
     const std::optional<platform::ProcessInfo> newer = running_codex_daemon(engine(), codex_home_);
     ASSERT_TRUE(newer);
     restart_stale_codex_daemons(engine());
+    EXPECT_TRUE(left_alone(newer)) << "restarted again by the next start";
     restart_stale_codex_daemon_before_launch(engine(), codex_home_);
-    const std::optional<platform::ProcessInfo> after = running_codex_daemon(engine(), codex_home_);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->pid, newer->pid);
-    EXPECT_EQ(after->start_time, newer->start_time);
+    EXPECT_TRUE(left_alone(newer)) << "restarted again by the next launch";
 }
 
 // A change cut short (begun, never followed by the look at the daemon): whatever daemon runs at the
-// next start read the files before it or during it, and is restarted.
+// next start read the files before it or during it, and is restarted. That happens once: the daemon
+// started then is newer than the change.
 TEST_F(CodexDaemonRestartTest, AChangeCutShortMakesTheRunningDaemonStale) {
     daemon_bound(patient(60s));
     begin_codex_pair_change(engine(), codex_home_);
     restart_stale_codex_daemons(engine());
-    EXPECT_TRUE(ends_within(*first_, "the earlier daemon to end", 10s));
-    EXPECT_TRUE(running_codex_daemon(engine(), codex_home_));
+    ASSERT_TRUE(first_replaced());
+    const std::optional<platform::ProcessInfo> newer = running_codex_daemon(engine(), codex_home_);
+    restart_stale_codex_daemons(engine());
+    EXPECT_TRUE(left_alone(newer)) << "restarted again by the next start";
 }
 
 // Kept only for the providers a sync moved sessions to, a daemon still serves new sessions right: a
-// launch beside an open session goes ahead.
+// launch beside an open session goes ahead. The daemon stays recorded as stale all the same, and a launch
+// with no session open restarts it.
 TEST_F(CodexDaemonRestartTest, ADaemonStaleForTheProvidersAloneDoesNotHoldALaunchBack) {
     daemon_bound(patient(60s));
     fs::create_directories(codex_home_ / "thread-writer-locks");
-    const platform::FileDescriptor session = platform::open_or_create_read_write(codex_home_ / "thread-writer-locks" / "t.lock");
-    ASSERT_TRUE(platform::try_lock_exclusive(session));
+    auto session = std::make_optional(platform::open_or_create_read_write(codex_home_ / "thread-writer-locks" / "t.lock"));
+    ASSERT_TRUE(platform::try_lock_exclusive(*session));
     EXPECT_EQ(refresh_codex_daemon(engine(), codex_home_, false, "open").at("action"), "sessionsOpen");
     restart_stale_codex_daemon_before_launch(engine(), codex_home_);
-    EXPECT_FALSE(first_->wait_for(0ms));
+    EXPECT_TRUE(left_alone(first_info_)) << "restarted by a launch beside an open session";
+
+    session.reset();
+    restart_stale_codex_daemon_before_launch(engine(), codex_home_);
+    EXPECT_TRUE(first_replaced());
 }
 
 }  // namespace
